The terminal test looks at the outcome only after the program has ended. A program that made the target folder first, asked afterwards and cleaned up on a refusal could therefore pass. While the question is waiting for its answer, the test should also confirm that the target does not exist and that no completion message has appeared, for each reply it tries. Otherwise the question is not shown to be real consent.

RunOnTerminal reads the terminal into run.screen, and as soon as "[y/N] " appears it builds typed from reply and writes it. The test gets control back only when the function returns, so whatever it checks on the volume describes the state after the reply has been handled. The moment that matters for consent, when the question is on the screen and nobody has answered, passes unobserved inside the read loop.

The gap shows with a program that creates dst, asks, and removes dst again on a refusal. For the reply "n" the final state has no dst, and for "y" it has one, exactly as with a program that asks first. Under the present lines the helper types "n\n" immediately, and the early folder leaves no trace for the test. With a check at the prompt, dst is found before "n\n" is typed and the test fails. For the program as its prompt describes it, dst is missing at that point for both replies, so the new expectation should hold.

I want RunOnTerminal to take a callable, whileAsked, and to call it with the screen text just before it types the reply. Storing a copy of the screen in TerminalRun would be simpler, but it would show only what the program printed, not what it did to the volume. Passing the volume and target into the helper would tie a general terminal runner to one test's question. A template parameter is enough to accept a capturing lambda here, and it needs no further header. I leave it without a default, so a test has to decide what it expects during the question.

The call belongs inside the branch guarded by replied, which makes it happen at most once per run. If the prompt never shows, it does not happen at all, and the expectations in the lambda would be skipped silently. The test therefore sets asked inside the lambda and expects it to be true afterwards. The text handed over is the raw terminal text, which can still hold carriage returns, so the helper's comment has to say so. Searching it for "Completed copying." is unaffected, because that phrase contains no line break.

The lambda should use Exists rather than IsFolder, since a plain file at dst would be just as premature as a folder. It should also put the reply and the screen into the failure message, because the same expectations run for several replies. One limit remains: the check happens once, right after the prompt is read. It reliably catches work done before the question, but work begun just after the prompt without waiting could still slip past it. A delay would narrow that window at the price of slowing every row, and I do not think it is worth it.

@@ -21,8 +21,12 @@
     std::string screen;  // everything the program wrote to the terminal
 };
 
-// Runs the program on a new terminal and types reply once the prompt shows.
-TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const std::string& reply) {
+// Runs the program on a new terminal and types reply once the prompt shows. Just before that,
+// while the question still waits for its answer, calls whileAsked with the terminal's text so
+// far (line breaks as the terminal gives them); without a prompt it is never called.
+template <typename WhileAsked>
+TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, const std::string& reply,
+                          const WhileAsked& whileAsked) {
     TerminalRun run;
     std::vector<char*> argv;
     const std::string program = ProgramPath();
@@ -51,6 +55,7 @@
         if (length <= 0) break;
         run.screen.append(buffer, static_cast<std::size_t>(length));
         if (!replied && run.screen.find("[y/N] ") != std::string::npos) {
+            whileAsked(run.screen);
             const std::string typed = reply + "\n";
             EXPECT_EQ(::write(terminal, typed.data(), typed.size()),
                       static_cast<ssize_t>(typed.size()));
@@ -86,8 +91,18 @@
         volume.MakeFolder(volume.Path("src"));
         volume.WriteFile(volume.Path("src\\a.txt"), "a");
         const std::string target = volume.HostPath(volume.Path("dst"));
+        // The question comes before the work: nothing is made while it waits for the reply.
+        bool asked = false;
+        const auto expectNothingMade = [&](const std::string& screen) {
+            asked = true;
+            EXPECT_FALSE(volume.Exists(volume.Path("dst"))) << row.reply << ": " << screen;
+            EXPECT_EQ(screen.find("Completed copying."), std::string::npos)
+                << row.reply << ": " << screen;
+        };
         const TerminalRun run =
-            RunOnTerminal({"copy", volume.HostPath(volume.Path("src")), target}, row.reply);
+            RunOnTerminal({"copy", volume.HostPath(volume.Path("src")), target}, row.reply,
+                          expectNothingMade);
+        EXPECT_TRUE(asked) << row.reply << ": " << run.screen;
         EXPECT_EQ(run.exitCode, row.exitCode) << row.reply << ": " << run.screen;
         EXPECT_NE(run.screen.find("Folder " + target +
                                   " does not exist.\nDo you want to create it? [y/N] "),
